The shape test for generated images only checks that the shape read from the attributes agrees with the decoded pixels. A mistake common to both sides therefore passes, although each generated image has a known size, frame count and colour. These images should also be held to those known values. The generated set should include a signed multi-frame grey image and a multi-frame colour image.

The present check compares two answers from the same class: `shape->width` with `pixels->width()`, `shape->height` with `pixels->height()`, and likewise for the frame count and the monochrome flag. That proves that `shapeOf` and `build` agree, but not that either is right. For the generated images the right answer is already in the test, because the `TestImageSpec` states columns, rows, photometric and frames. The loop hands that spec to `read` and then makes no further use of it.

Take `inverted`, which has 3 columns and 2 rows. If both sides reported a width of 2 and a height of 3, every comparison in the present check would still pass. With the spec as a third party, the width of 2 is compared with `spec.columns`, which is 3, and the test fails. When the code is correct, `inverted` gives 3, 2, 1 frame and monochrome, and both checks pass.

The three generated images also leave combinations open. `frames` is the multi-frame one, but it is 2 by 2, so swapped sides would not show there even against the spec. `colour` has a single frame, so no generated image has both three samples per pixel and several frames. I add `signedFrames` with 1 column, 2 rows and 3 frames, so that no two of these numbers are equal and a mix-up between any of them is caught. Its 6 values run from -3 to 2 with `isSigned` set, which also takes a signed pixel representation through the comparison. `colourFrames` has 1 column, 2 rows and 2 frames of RGB, which needs 12 samples. Its expected frame count is 2, so confusing frames with the 3 samples per pixel would fail.

I put the comparison with the spec in a helper of its own, `expectShapeOfTheSpec`, instead of giving `expectShapeOfTheDecodedPixels` another parameter. The existing helper also has to serve images that come without a spec, such as the variant files, which carry only a name and bytes. For those, agreement with the decoded pixels remains the check. The new helper only needs to look at `shapeOf`, because the loop calls the existing helper first and that one ties the shape to the decoded pixels. The expected monochrome flag comes from whether the spec's photometric text starts with `MONOCHROME`, which covers both grey models and leaves RGB as colour.

`ASSERT_TRUE(shape)` inside the new helper guards the dereference and leaves only that helper when it fails, so the loop still goes on to the next image. The helper sets its own trace with the image's name, because the trace of the other helper ends when that helper returns. The description at the top of the file counts three generated specs, so it has to say five and mention the additional comparison. The program itself needs no change: the header already promises that `shapeOf` gives the shape that `build` will give.

@@ -2,8 +2,9 @@
  * Tests DisplayPixels::shapeOf, which works out width, height, frame count and monochrome from the
  * attributes, against the pixels that build() actually decodes. The fixture's two read overloads
  * write raw bytes or a TestImageSpec to a temporary .dcm file. They return null when
- * DicomImage::read fails. The images checked are the variant files, three generated specs and a
- * photometric name spelt in an unusual way. A second test deletes or spoils one attribute at a
+ * DicomImage::read fails. The images checked are the variant files, five generated specs and a
+ * photometric name spelt in an unusual way. The shape of each generated spec is also checked
+ * against the numbers in the spec itself. A second test deletes or spoils one attribute at a
  * time and expects shapeOf to fail with its error prefix while build refuses the image too.
  */
 #include "platform/DicomImage.h"
@@ -63,6 +64,18 @@
     EXPECT_EQ(shape->monochrome, pixels->isMonochrome());
 }
 
+// The spec says what the shape must be, so a mistake that shapeOf and build share is found too.
+void expectShapeOfTheSpec(const DicomImage& image, const TestImageSpec& spec, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto shape = DisplayPixels::shapeOf(image, nullptr);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->width, spec.columns);
+    EXPECT_EQ(shape->height, spec.rows);
+    EXPECT_EQ(shape->frames, spec.frames);
+    EXPECT_EQ(shape->monochrome, spec.photometric.startsWith("MONOCHROME"));
+}
+
 }
 
 TEST_F(DisplayPixelsTest, TheShapeReadFromTheAttributesIsTheShapeOfTheDecodedPixels)
@@ -79,11 +92,18 @@
     TestImageSpec inverted {3, 2, "MONOCHROME1", 16, 1, {1, 2, 3, 4, 5, 6}};
     TestImageSpec frames {2, 2, "MONOCHROME2", 8, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
     TestImageSpec colour {2, 1, "RGB", 8, 1, {10, 20, 30, 40, 50, 60}};
+    // Width, height and frame count all differ here, so that none can stand in for another.
+    TestImageSpec signedFrames {1, 2, "MONOCHROME2", 16, 3, {-3, -2, -1, 0, 1, 2}};
+    signedFrames.isSigned = true;
+    // Two frames of three samples per pixel: the samples must not be counted as frames.
+    TestImageSpec colourFrames {1, 2, "RGB", 8, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
     for (const auto& [name, spec] :
-        {std::pair {"inverted", inverted}, std::pair {"frames", frames}, std::pair {"colour", colour}}) {
+        {std::pair {"inverted", inverted}, std::pair {"frames", frames}, std::pair {"colour", colour},
+            std::pair {"signed frames", signedFrames}, std::pair {"colour frames", colourFrames}}) {
         auto image = read(name, spec);
         ASSERT_TRUE(image);
         expectShapeOfTheDecodedPixels(*image, name);
+        expectShapeOfTheSpec(*image, spec, name);
     }
 
     // The toolkit reads the name without its spaces and underscores, in any letter case.
